When bmpPathCheck wrongly accepts a relative path or a non-regular file, its test fails without saying why, because the failure message vanishes with the captured output. Such failures should be readable and name the path, and the relative-path refusal should also confirm the reader's error.

Both places run `EXPECT_FALSE(bmpPathCheck(p))` inside the lambda given to `capturedStdout`, and both ignore the string that it returns. GoogleTest's default printer writes an assertion failure to standard output at the moment the assertion fails. At that moment standard output is being captured, so the message ends up in the returned string and is dropped with it. The test is still marked as failed, but the console shows no line, no expression and no path.

Take the loop over special files, and suppose `bmpPathCheck` returned true for `/dev/null`. Today the assertion fails inside the capture, its text is discarded, and the reader learns only that the test failed. If the result is stored in a variable and judged after the capture ends, the failure reaches the console. With the path in the message, it also says that `/dev/null` was the one accepted. When the check returns false, as it should, the expectation passes either way.

The capture itself has to stay, because the reader's error lines should not clutter the test's output. Printing the returned string whenever it is non-empty would bring that clutter back, so moving only the assertion out is the better choice. Each variable starts as true, the wrong answer, so the expectation passes only if the check's own result arrives.

The captured text is also useful in itself. For the relative name `here.bmp`, the working folder is an empty temporary one, so the check should try the file, fail to find it and print the reader's error. A silent false would mean that the record was refused without the file being tried, so I also assert `onlyReaderLinesWithAnError` there. For the pipe, folder and devices, the check probably prints similar lines, but that still has to be confirmed, so there I only include the text in the failure message. The node's own output for those paths is already asserted just above.

@@ -377,8 +377,13 @@
     // Declared after elsewhere and so destroyed before it: the process has left the temporary
     // folder by the time that object goes.
     WorkingFolder outside(elsewhere.path());
-    // The capture keeps the reader's error lines out of the test's own output.
-    capturedStdout([&] { EXPECT_FALSE(bmpPathCheck(p)); });
+    // The capture keeps the reader's error lines out of the test's own output. The result is
+    // judged after it, as the message of an expectation failing inside would be captured too.
+    bool result = true;
+    const std::string out = capturedStdout([&] { result = bmpPathCheck(p); });
+    EXPECT_FALSE(result) << "here.bmp is not in the working folder";
+    // The reader's lines show that the file was looked for, not the record turned down unread.
+    EXPECT_TRUE(onlyReaderLinesWithAnError(out)) << out;
 }
 
 #ifndef _WIN32
@@ -403,7 +408,11 @@
         EXPECT_EQ(pixelOf(*picture, 0, 0), kWhite);
         EXPECT_TRUE(onlyReaderLinesWithAnError(out)) << out;
         const _ZEPHParameter p{u"path", ZEPH_TYPE_STRING, {.text = path.c_str()}, 0, 0};
-        capturedStdout([&] { EXPECT_FALSE(bmpPathCheck(p)); });
+        // Judged after the capture, so that a failure is printed and not captured; the message
+        // names the path, as the loop goes through several.
+        bool accepted = true;
+        const std::string checkOut = capturedStdout([&] { accepted = bmpPathCheck(p); });
+        EXPECT_FALSE(accepted) << std::filesystem::path(path).string() << ": " << checkOut;
     }
 }
 
